The Windows cell test covers Excel's currency values with a single positive number, 12.5. A mistake with a negative, whole, zero or four-decimal amount would go unnoticed. Check those kinds of amount as well, name the failing amount, and keep the printed check count right.

Excel hands currency-formatted numbers as VT_CY, a signed 64-bit integer scaled by 10000, so the adapter needs a conversion for them that plain VT_R8 numbers do not. Today one row after the table holds 12.5 with the kind "currency", and one comparison expects "12.5" back. That value is positive and has one decimal, so it exercises little of the conversion.

Two examples show the gap. The amount -2.75 is -27500 in VT_CY. An adapter that took only the low 32 bits as unsigned would still read 12.5 correctly, but it would turn -2.75 into 429493.9796. The amount 0.0625 is 625, which uses all four decimals, so an adapter that kept two decimals would pass today and fail with this amount present. I also want 3, which must read without a fraction, and 0, which must read as "0" and not as an empty cell.

The shared table of cell cases is the wrong home for these amounts, because CellValue has no currency type and the same table feeds the .xlsx and .xls tests. I therefore keep a small array of texts in this program. Each text is both what goes into the workbook file and what ReadCell must return, which works because NumberText writes the shortest decimal form. The amounts are all exactly representable as doubles, so rounding in the test Excel should not blur the result. The rows still start right after the table's last row, so the table's own rows do not move.

With several amounts, the failure message has to say which one went wrong, so it prints the expected text next to the one that was read. The summary adds a fixed 2 to the table's size, which would now be too low. It has to count the array's entries plus the column check, which makes the total four higher than today. An exception from ReadCell on a currency row is still not caught there, as is the case now.

@@ -75,9 +75,12 @@
   // The file is built case by case, in the same row order the checks read back below.
   for (size_t i = 0; i < cases.size(); ++i) book += Line(static_cast<int>(i) + 1, cases[i].value);
   // Beyond the table: Excel hands currency-formatted numbers as VT_CY.
+  // Each amount must read back as the text written here; 0.0625 uses all four decimals of VT_CY.
+  const std::string currencies[] = {"12.5", "3", "-2.75", "0", "0.0625"};
+  // The row of the first amount; the others follow it.
   int currencyRow = static_cast<int>(cases.size()) + 1;
-  // 12.5 is handed as VT_CY, and the adapter must read it as "12.5".
-  book += std::to_string(currencyRow) + "\t1\t12.5\tcurrency\n";
+  for (size_t i = 0; i < std::size(currencies); ++i)
+    book += std::to_string(currencyRow + static_cast<int>(i)) + "\t1\t" + currencies[i] + "\tcurrency\n";
   std::wstring path = work + L"\\cases.xls";
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (!out) return 2;
@@ -107,10 +110,12 @@
         std::printf("FAIL: %s reads \"%s\", expected \"%s\"\n", cases[i].name, text.c_str(), cases[i].text);
       }
     }
-    std::string currency = sheet.ReadCell(currencyRow, 1);
-    if (currency != "12.5") {
-      ++failures;
-      std::printf("FAIL: currency reads \"%s\"\n", currency.c_str());
+    for (size_t i = 0; i < std::size(currencies); ++i) {
+      std::string currency = sheet.ReadCell(currencyRow + static_cast<int>(i), 1);
+      if (currency != currencies[i]) {
+        ++failures;
+        std::printf("FAIL: currency reads \"%s\", expected \"%s\"\n", currency.c_str(), currencies[i].c_str());
+      }
     }
   }
   // A column formatted as text as a whole.
@@ -135,7 +140,7 @@
     }
   }
   CoUninitialize();
-  // Two checks go beyond the table: the currency cell and the text-formatted column.
-  std::printf("cells: %d checks, %d failed\n", static_cast<int>(cases.size()) + 2, failures);
+  // The checks beyond the table: the currency cells and the one text-formatted column.
+  std::printf("cells: %d checks, %d failed\n", static_cast<int>(cases.size() + std::size(currencies)) + 1, failures);
   return failures == 0 ? 0 : 1;
 }
